`scrollsToLastColumn` can give the wrong verdict on a grid that is perfectly fine. If the grid is already scrolled right when the check starts, it reports that the last column is in view before scrolling. On a display with a device pixel ratio other than 1, it looks for the heading in the wrong part of the grabbed image, so it can fail a good grid or pass on another column's heading. The verdict should depend neither on where the scroll bar stood beforehand nor on the display's scaling. Results for an unscrolled grid at ratio 1 must stay as they are.

`scrollsToLastColumn` is meant to answer one question: does moving the horizontal bar to its end bring the last column whole into view, with its heading drawn? Two of its steps rest on assumptions that nothing in the function establishes. The first is that the bar stands at the start when the function is called. The second is that one pixel of the viewport is one pixel of the grabbed image.

The first assumption sits in the test `grid->cellRect(0, last).right() < grid->viewport()->width()`. It is there to reject grids whose last column needs no scrolling, but `cellRect` follows the current scroll position. Take a viewport 240 pixels wide and columns that add up to 300, with the last one 60 wide. Unscrolled, that column lies at 240..299, so the test lets it through. If the bar already stands at its maximum of 60, the column lies at 180..239. Since 239 is less than 240, the function reports "the last column is in view before scrolling" for a grid that behaves correctly, and it also leaves the bar scrolled.

The second assumption sits in the loop over `img.pixel(x, y)`. `QWidget::grab` returns a pixmap in device pixels that carries its device pixel ratio, while `cell` is in viewport coordinates. In the same example at ratio 2, the image is 480 pixels wide, and the loop reads image columns 180..239. Those show viewport columns 90..119, which belong to some other column. The verdict then depends on whether that other heading happens to be dark there. At ratio 1 the two coordinate systems coincide, which is why the mistake is easy to miss.

For the start position, I set the bar to 0 as soon as I have it, before any check that concerns it, and process events as the function does after its other moves. The alternative is to remember the old value and restore it at the end. The function already finishes with `bar->setValue(0)`, and its declaration promises that the bar goes back to the start, so restoring another value would break that promise. Resetting at the top also means that the failures for a missing or misplaced bar, and for a column already in view, leave the grid at its start. The empty-grid failure comes before the bar is fetched and does not touch it.

For the pixels, I convert the cell rectangle to image pixels in a small helper, `darkPixels`. Scaling the image down to viewport size would be shorter, but smoothing would lighten thin strokes and could push them past the grey limit of 100. `QRect::right` and `QRect::bottom` name the last pixel inside, so the helper scales the edge one past them and then steps back. This way 180..239 at ratio 2 becomes 360..479, and not 360..478. Intersecting with `img.rect()` does the clamping that `std::max` and `std::min` do now, so `<algorithm>` has no further use in this file.

The limit of 10 dark pixels also needs care, because at ratio 2 the same stroke covers four times as many image pixels. If I compared the raw count with 10, the check would be weaker on such displays. The helper therefore divides the count by the square of the ratio and truncates, so `ink < 10` keeps its meaning: at ratio 2 a heading needs 40 dark image pixels. At ratio 1 the rectangle, the count and the limit are exactly today's.

Edge cases stay simple. A cell wholly off the image intersects to an empty rectangle, so the loops do not run and the count is 0, as now. Fractional ratios such as 1.5 go through `qRound`, which can shift an edge by at most part of an image pixel. The failure texts are unchanged, and so is the signature, which matters because the screenshot tests of several modules assert this predicate on their own grids.

A test should build a grid wider than its viewport, move its bar to the maximum, and expect success with the bar at 0 afterwards. A second one should run with a scale factor of 2 and a last column whose heading is empty beside columns with headings, and expect the "not drawn" failure. The scale factor probably has to be set before the application object exists, so that case needs a process of its own.

@@ -4,11 +4,10 @@
  * each fixture its own gate address. Tests then call login or useDemoBank to get a session, seed
  * data with addAccount and addCertificate, which write straight into the bank's store, and drive
  * screens with the static tap helpers. scrollsToLastColumn is a gtest predicate that scrolls a
- * grid, reads its pixels and puts the scroll bar back before returning.
+ * grid from its start to its end, wherever the scroll bar stood before, reads its pixels at the
+ * display's own resolution and leaves the scroll bar at the start.
  */
 #include "ModuleBankTest.h"
-
-#include <algorithm>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -50,6 +49,26 @@
         QDateTime(now.date(), now.time(), QTimeZone(9 * 3600)).toSecsSinceEpoch());
     o.threads = 2;
     return o;
+}
+
+// Counts the dark pixels (grey below 100) that a grab of a widget shows inside `cell`, which is in
+// the widget's coordinates. The count is given in widget pixels, so a limit on it means the same
+// on every display.
+int darkPixels(const QImage& img, const QRect& cell)
+{
+    // A grab holds this many image pixels per widget pixel, across and down.
+    const qreal ratio = img.devicePixelRatio();
+    // right() and bottom() are the last pixels inside, so the edge one past them is scaled and
+    // then stepped back: 180..239 at ratio 2 becomes 360..479.
+    const QPoint first(qRound(cell.left() * ratio), qRound(cell.top() * ratio));
+    const QPoint last(qRound((cell.right() + 1) * ratio) - 1, qRound((cell.bottom() + 1) * ratio) - 1);
+    // Clamped to the image; a cell wholly off the image counts 0.
+    const QRect area = QRect(first, last).intersected(img.rect());
+    int dark = 0;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            dark += qGray(img.pixel(x, y)) < 100;
+    return static_cast<int>(dark / (ratio * ratio));
 }
 } // namespace
 
@@ -193,6 +212,10 @@
     if (last < 0 || grid->GetRowCount() == 0)
         return ::testing::AssertionFailure() << "an empty grid";
     QScrollBar* bar = grid->horizontalScrollBar();
+    // cellRect follows the scroll position, so the checks below start from an unscrolled grid even
+    // when the test has scrolled it before.
+    bar->setValue(0);
+    QCoreApplication::processEvents();
     if (!bar->isVisible() || bar->maximum() <= 0)
         return ::testing::AssertionFailure() << "no horizontal scroll bar (maximum " << bar->maximum() << ")";
     if (!grid->rect().contains(bar->geometry()))
@@ -206,12 +229,8 @@
     // Read after scrolling, so the position checked below is the scrolled one.
     const QRect cell = grid->cellRect(0, last);
     const QImage img = grid->viewport()->grab().toImage();
-    int ink = 0;
-    // Counts dark pixels (grey below 100) in row 0 of that column, clamped to the image; a cell
-    // wholly off the image counts 0.
-    for (int x = std::max(0, cell.left()); x <= std::min(cell.right(), img.width() - 1); ++x)
-        for (int y = std::max(0, cell.top()); y <= std::min(cell.bottom(), img.height() - 1); ++y)
-            ink += qGray(img.pixel(x, y)) < 100;
+    // The heading's ink: the dark pixels in row 0 of that column.
+    const int ink = darkPixels(img, cell);
     // The bar goes back to the start before any verdict, so the grid is left unscrolled on failure
     // too.
     bar->setValue(0);
